The measurement flow cases leave failure combinations unchecked: a sound that is written when its result then cannot be, and a capture that cannot restart after a declined time. Cover both for the games and the adult program, and cover the games when capture fails to restart after a menu command. A regression there could leave an orphaned sound behind or end a run that should wait.

The case that ends just before the menu command cases covers one half of a split write. SoundFailed is followed by Written, the adult program asks ReportSoundError and Destroy, and Destroyed then asks WindDown alone because the time is kept. The reverse split is the more delicate one: the sound is already on disk when the result is refused. The flow's header describes RemoveResult as covering the result file and its sound, so Destroyed has to ask for it here, or a sound would remain with no result beside it.

The other gap concerns a capture that cannot start. The last case of the in-play table takes the adult program through CalibrationCommand and CommandDone, then sends StartFailed and expects no effects with the phase still Playing. A menu command is only one way to restart capture, since declining a time restarts it too. The header's firstCapture_ marks whether the last start was the exercise's first, so a failure after a declined time should also leave the program waiting. If that mark were cleared only on the command path, the existing adult case would still pass.

Two sequences show the difference. For ClosedTaken, ConfirmYes, SoundWritten and WriteFailed, I expect WriteResult after the sound, then ReportResultError and Destroy, and finally WindDown and RemoveResult on Destroyed. The neighbouring adult case never gets that far, because its result is written and its Destroyed expects WindDown only. For ClosedTaken, ConfirmNo and StartFailed, I expect an empty list and Phase::Playing. The present last case gives the same answer, but only by way of CommandDone. With the new rows, a flow that answers Destroy after a declined time fails at the StartFailed step.

I write these as further rows in the same table, because each row already pins both the effects in order and the phase after every event. A separate test would have to repeat that walk. Each sequence gets a row per style, since the styles differ on the way to the failure: a declined time asks PauseDrawing and ResumeDrawing before StartCapture in the games, and StartCapture alone in the adult program. The menu command path gets its games row for the same reason, with RestoreDisplay and ResumeDrawing before StartCapture. The failure itself should be answered alike in both styles, as none of the style's three settings concerns it.

The declined-time rows go on to Destroyed, so they also pin that a run left waiting still removes its unconfirmed result when the window goes. I leave out the games' answer to a lost sound with a kept result, because the neighbouring case settles that only for the adult program and I would be guessing at any pause around the message. The flow itself needs no change. These rows describe what it should already do, and its implementation of captureStartFailed and resultWritten probably treats both styles through the same path, which running the test has to confirm.

@@ -152,6 +152,20 @@
           {Event::SoundFailed, {WriteResult}, Phase::Confirming},
           {Event::Written, {ReportSoundError, Destroy}, Phase::Confirming},
           {Event::Destroyed, {WindDown}, Phase::Closed}}},
+        // The sound is on disk when the result is refused, so the end must remove it too:
+        // RemoveResult covers the result file and its sound.
+        {"game: a result that cannot be written takes its written sound with it", G,
+         {{Event::ClosedTaken, {AskConfirmation}, Phase::Confirming},
+          {Event::ConfirmYes, {WriteSound}, Phase::Confirming},
+          {Event::SoundWritten, {WriteResult}, Phase::Confirming},
+          {Event::WriteFailed, {ReportResultError, Destroy}, Phase::Confirming},
+          {Event::Destroyed, {WindDown, RemoveResult}, Phase::Closed}}},
+        {"adult: a result that cannot be written takes its written sound with it", A,
+         {{Event::ClosedTaken, {AskConfirmation}, Phase::Confirming},
+          {Event::ConfirmYes, {WriteSound}, Phase::Confirming},
+          {Event::SoundWritten, {WriteResult}, Phase::Confirming},
+          {Event::WriteFailed, {ReportResultError, Destroy}, Phase::Confirming},
+          {Event::Destroyed, {WindDown, RemoveResult}, Phase::Closed}}},
         {"game: a menu command mid-phonation stops, then records anew", G,
          {{Event::CalibrationCommand, {StopCapture, PauseDrawing, IdleScene, PurgeSound, RunCalibration}, Phase::Playing},
           {Event::ClosedEmpty, {}, Phase::Playing},
@@ -209,6 +223,21 @@
          {{Event::CalibrationCommand, {StopCapture, IdleScene, PurgeSound, RunCalibration}, Phase::Playing},
           {Event::CommandDone, {StartCapture}, Phase::Playing},
           {Event::StartFailed, {}, Phase::Playing}}},
+        {"game: a capture that cannot start after a command leaves the program waiting", G,
+         {{Event::CalibrationCommand, {StopCapture, PauseDrawing, IdleScene, PurgeSound, RunCalibration}, Phase::Playing},
+          {Event::CommandDone, {RestoreDisplay, ResumeDrawing, StartCapture}, Phase::Playing},
+          {Event::StartFailed, {}, Phase::Playing}}},
+        // A declined time restarts capture as well, and that start is not the first either.
+        {"game: a capture that cannot start after a declined time leaves the program waiting", G,
+         {{Event::ClosedTaken, {AskConfirmation}, Phase::Confirming},
+          {Event::ConfirmNo, {PauseDrawing, ResumeDrawing, StartCapture}, Phase::Playing},
+          {Event::StartFailed, {}, Phase::Playing},
+          {Event::Destroyed, {WindDown, RemoveResult}, Phase::Closed}}},
+        {"adult: a capture that cannot start after a declined time leaves the program waiting", A,
+         {{Event::ClosedTaken, {AskConfirmation}, Phase::Confirming},
+          {Event::ConfirmNo, {StartCapture}, Phase::Playing},
+          {Event::StartFailed, {}, Phase::Playing},
+          {Event::Destroyed, {WindDown, RemoveResult}, Phase::Closed}}},
     };
     // The start is built from the case's own style, so its first effects match the rows that
     // follow, and each case then runs on a fresh Flow.
